The waiting room numbers its rows by the participants that are not computer players, but AnnounceLocalPlayer and Build each work that out for themselves, and the file comment has to warn that the two must agree. If they ever drift apart, an arrival marks the wrong player's row. Please have the rule for who has a row, and which one, come from a single source for both, and tidy the repeated row lookups in ProcessPlayerArrival along the way. Announced rows, refusals, return values and log texts must stay as they are.

A row number is the only thing that ties an announced arrival to a player. AnnounceLocalPlayer computes the row of the local player and posts it in a CPlayerArrived order, and ProcessPlayerArrival later uses a row number as an index into _WaitingPlayers, which Build has filled. The two sides work only if they count the participants identically.

Today that agreement rests on a convention. AnnounceLocalPlayer walks the match's participants, skips those whose player type is PLAYERTYPE_COMPUTER, and counts the rest in nIndex. Build walks the same participants again and pushes a SWaitingPlayer for each one whose type is not PLAYERTYPE_COMPUTER. The two conditions are written in opposite senses, one as a skip and one as a filter, and the file comment has to say that they must match.

They do match at present, so there is no wrong result to correct. The weakness is that a change to one loop, for example another kind of participant that nobody waits for, compiles and looks complete while the other loop still counts the old way. The symptom would then be another player's row being marked ready, which is far from the loop that caused it.

The program already has a function for this rule. WaitingParticipant, declared in gamecommands/multiplayerconfiguration.h, returns the participant of a row of the waiting list. Its documented contract is the participants whose player is not a computer player, in the match's order, and null for a row outside the list. The validity check of CPlayerArrived is described in the same terms, so it probably relies on this function too.

I could instead write one local filter over the participants and share it between the two methods. That would end the duplication between them, but it would leave this view with its own statement of a rule that the order's side also has. Asking WaitingParticipant is better, because the view then has no opinion of its own about who is waited for. I still want to check that its definition tests the player type in the way its comment says.

Both methods want the whole sequence and not a single row, so I put a small file-local function, CollectRowParticipants, in front of it. It asks for row 0, then row 1, and so on, using the size of the vector collected so far as the next row, and stops at the first null. The position of a participant in the returned vector is therefore its row by construction. Each call probably walks the participants again, which does not matter for the handful of players in a match.

With that vector, AnnounceLocalPlayer no longer needs two counters. std::find_if finds the first participant for which IsLocalPlayer is true, which keeps the rule that the first of several local players speaks for the machine. The row is the distance from the beginning of the vector. When there is no local participant, the search gives the end iterator and no order is posted, just as an nLocal of -1 posts none now.

Take a match with a computer player first, then a remote human, then a local human. The present loop skips the computer player, gives the remote human index 0, and sets nLocal to 1. Build pushes two entries, and the local human is entry 1. With the new code the vector holds the two humans, the search stops at the second one, the distance is 1, and Build fills _WaitingPlayers from the same vector in the same order.

ProcessPlayerArrival has a related awkwardness. It computes bInList once, but then writes _WaitingPlayers[size_t( nRow )] again for the log line, the readiness check, the name and the assignment. The reader has to confirm each time that the index was checked first. A second file-local function, FindRowPlayer, does the bounds check once and returns a pointer to the entry, or null for a row outside the list, which mirrors the contract of WaitingParticipant. Both functions stay local to the source file, so the class declaration does not change.

The two refusals that concern the row, one for a row nobody waits for and one for a row that is already ready, then become a single condition on that pointer. They keep their separate log texts, because the text is chosen by whether the pointer is null. The refusal of a client that already has a name stays in front of them. That order matters, since a known client that sends a bad row should still be logged as "Two!?" and not as a refused row.

With two rows, ProcessPlayerArrival( 2, 8 ) for an unnamed client 8 has bInList false today. It logs an empty name, logs "Refused an arrival for row 2" and returns false. In the new code FindRowPlayer returns null and leads to the same two log lines and the same false. If row 0 is already ready and an unnamed client 10 claims it, both versions log "Refused a second arrival for row 0" and return false. Row -1 fails the lower bound before any cast to size_t in both.

The pointer stays in use across SetPeerName and BindClient, so I considered whether it can dangle. The present code already holds a reference to the entry's Name across the same calls, so the assumption that the vector is not refilled in between is not new. All refusals still come before SetPeerName and before bReady is set, so a refused arrival leaves the session and the list untouched.

The loop that returns true at the first player who is not ready becomes std::all_of over _WaitingPlayers. The early return of true remains when somebody is missing, so true still means that the arrival counted and not that the room is full. An empty list makes std::all_of true, but no arrival gets that far with an empty list, because every row is outside it.

The file comment must change as well, since its warning describes two loops that no longer exist; it should say where both methods take their rows from. The existing tests already exercise a row past the list, a row before it, a client seen before and a row that has arrived, and they should pass unchanged. The case most worth pinning down in addition is a match with a computer player ahead of a local human, checking that the announced row and the entry in GetWaitingPlayers name the same player.

@@ -3,8 +3,8 @@
  * computer players. The local machine posts its own row as an order; arrivals come in through
  * OnPlayerArrived, which holds them back until Build has filled the list and then hands them to
  * ProcessPlayerArrival. That method marks the row ready and, with the last one, runs the start
- * callback and hides the room. AnnounceLocalPlayer and Build must skip the same participants in
- * the same order, or an arrival would mark another player's row.
+ * callback and hides the room. AnnounceLocalPlayer and Build both take their rows from
+ * CollectRowParticipants, so that the row announced is the row of the same player in the list.
  */
 #include "mapscreen/waitingroomview.h"
 
@@ -22,6 +22,27 @@
 #include "mapscreen/ingameconnectionlistoption.h"
 #include "mapscreen/servermessageview.h"
 #include "network/session.h"
+
+namespace
+{
+// The participants that have a row, each at the index of its row. WaitingParticipant leaves out
+// computer players: with a computer player first and two human players after it, the human
+// players have the rows 0 and 1.
+std::vector<TParticipant*> CollectRowParticipants( CGameWorld& World )
+{
+    std::vector<TParticipant*> Participants;
+    while ( TParticipant* pParticipant = WaitingParticipant( World, int( Participants.size() ) ) )
+        Participants.push_back( pParticipant );
+    return Participants;
+}
+
+// The player waited for in a row; null for a row outside the list.
+CWaitingRoomView::SWaitingPlayer* FindRowPlayer( std::vector<CWaitingRoomView::SWaitingPlayer>& Players, int nRow )
+{
+    const bool bInList = nRow >= 0 && size_t( nRow ) < Players.size();
+    return bInList ? &Players[size_t( nRow )] : nullptr;
+}
+}
 
 // Outside a network game everybody counts as present from the start and no arrival list is made,
 // so Build opens no window.
@@ -45,29 +66,23 @@
 
 void CWaitingRoomView::AnnounceLocalPlayer()
 {
-    int nIndex = 0, nLocal = -1;
-    for ( TParticipant* pParticipant : _pGameWorld->GetMatch()->GetParticipants() )
+    const std::vector<TParticipant*> Participants = CollectRowParticipants( *_pGameWorld );
+    // With several local players the first one speaks for the machine.
+    const auto Local = std::find_if( Participants.begin(), Participants.end(),
+                                     []( TParticipant* pParticipant ) { return pParticipant->IsLocalPlayer(); } );
+    MORVANE_LOG( LOG_APPLICATION_DEBUG ) << "Letting all know Im here..." << std::endl;
+    if ( Local != Participants.end() )
     {
-        // Computer players take up no index: with a computer, Anna and a local Ben as
-        // participants, Anna is 0 and Ben 1, the rows Build gives them.
-        if ( pParticipant->GetPlayer()->GetType() == PLAYERTYPE_COMPUTER )
-            continue;
-        // With several local players the first one speaks for the machine.
-        if ( pParticipant->IsLocalPlayer() && nLocal < 0 )
-            nLocal = nIndex;
-        ++nIndex;
+        const int nRow = int( Local - Participants.begin() );
+        _pSession->PostOrder( new CPlayerArrived( _pArrivals.get(), nRow, uint32_t( _pSession->GetClientId() ), _pSession->GetName() ) );
     }
-    MORVANE_LOG( LOG_APPLICATION_DEBUG ) << "Letting all know Im here..." << std::endl;
-    if ( nLocal >= 0 )
-        _pSession->PostOrder( new CPlayerArrived( _pArrivals.get(), nLocal, uint32_t( _pSession->GetClientId() ), _pSession->GetName() ) );
 }
 
 void CWaitingRoomView::Build()
 {
     _WaitingPlayers.clear();
-    for ( TParticipant* pParticipant : _pGameWorld->GetMatch()->GetParticipants() )
-        if ( pParticipant->GetPlayer()->GetType() != PLAYERTYPE_COMPUTER )
-            _WaitingPlayers.push_back( SWaitingPlayer{ pParticipant->GetPlayer()->GetName(), false } );
+    for ( TParticipant* pParticipant : CollectRowParticipants( *_pGameWorld ) )
+        _WaitingPlayers.push_back( SWaitingPlayer{ pParticipant->GetPlayer()->GetName(), false } );
     _bBuilt = true;
     if ( !_bAllPlayersHere )
     {
@@ -129,8 +144,8 @@
 // were. True means the arrival counted, not that the room is full.
 bool CWaitingRoomView::ProcessPlayerArrival( int nRow, std::uint32_t nClientId )
 {
-    const bool bInList = nRow >= 0 && size_t( nRow ) < _WaitingPlayers.size();
-    MORVANE_LOG( LOG_APPLICATION_DEBUG ) << "Player  " << ( bInList ? _WaitingPlayers[size_t( nRow )].Name : CString() )
+    SWaitingPlayer* const pPlayer = FindRowPlayer( _WaitingPlayers, nRow );
+    MORVANE_LOG( LOG_APPLICATION_DEBUG ) << "Player  " << ( pPlayer ? pPlayer->Name : CString() )
                                          << " with id " << nClientId << std::endl;
     // An accepted arrival gives its client a name below, so a client that already has one is
     // turned away here.
@@ -139,30 +154,27 @@
         MORVANE_LOG( LOG_APPLICATION_DEBUG ) << "Two!?" << nClientId << std::endl;
         return false;
     }
-    // A row nobody waits for is no arrival at all, let alone the last one.
-    if ( !bInList )
+    // A row nobody waits for, or no longer waits for, is no arrival at all, let alone the last
+    // one.
+    if ( !pPlayer || pPlayer->bReady )
     {
-        MORVANE_LOG( LOG_APPLICATION_DEBUG ) << "Refused an arrival for row " << nRow << std::endl;
+        MORVANE_LOG( LOG_APPLICATION_DEBUG )
+            << ( pPlayer ? "Refused a second arrival for row " : "Refused an arrival for row " ) << nRow << std::endl;
         return false;
     }
-    if ( _WaitingPlayers[size_t( nRow )].bReady )
-    {
-        MORVANE_LOG( LOG_APPLICATION_DEBUG ) << "Refused a second arrival for row " << nRow << std::endl;
-        return false;
-    }
-    const CString& Name = _WaitingPlayers[size_t( nRow )].Name;
-    _pSession->SetPeerName( int( nClientId ), Name );
-    _WaitingPlayers[size_t( nRow )].bReady = true;
+    _pSession->SetPeerName( int( nClientId ), pPlayer->Name );
+    pPlayer->bReady = true;
     if ( _pWaitingList && size_t( nRow ) < _pWaitingList->GetItems().size() )
         _pWaitingList->GetItems()[size_t( nRow )]->SetReady( true );
     // Every machine now knows which machine plays the player: the chat
     // names it by that player, and its commands may speak for that player
     // alone (on whichever machine hosts, a take-over's too).
     if ( int( nClientId ) != _pSession->GetClientId() )
-        _pGameWorld->BindClient( int( nClientId ), Name );
-    for ( const SWaitingPlayer& Player : _WaitingPlayers )
-        if ( !Player.bReady )
-            return true;
+        _pGameWorld->BindClient( int( nClientId ), pPlayer->Name );
+    const bool bAllReady = std::all_of( _WaitingPlayers.begin(), _WaitingPlayers.end(),
+                                        []( const SWaitingPlayer& Player ) { return Player.bReady; } );
+    if ( !bAllReady )
+        return true;
     MORVANE_LOG( LOG_APPLICATION_DEBUG ) << "All players are here. GO!" << std::endl;
     // Set before the callback runs, so that code asking AreAllPlayersHere from there already gets
     // true. Since a ready row is refused above, the last row can complete the list only once.
